The key handling benchmark reports only averages for its key events, so a rare slow press, such as one that waits on storing a run, disappears in the figure. Presses and releases are also mixed together. Report the mean, median, 99th percentile and worst for every measurement, with presses and releases apart and with the number of samples really taken, also when BENCH_PAIRS is no multiple of 26. A press whose key box is not painted in time must not count as a fast paint. A measurement without samples should say so. The printed lines may change accordingly.

The benchmark prints five results, and the three about key events are averages. The choosing loop reads the timer once at the end and divides by twice Pairs, while the drill loop sums nanoseconds into judgingNs and completingNs and divides those afterwards. By the time anything is printed, the individual durations are gone. Only the paint and tick measurements keep a vector, and they print a median and a worst value.

An average is a weak figure for typing, because a learner notices the one press that stalls and not the mean of thousands. The press of Z is the clearest case, since it stores the run and a write can take far longer than usual now and then. Suppose 980 of 1000 completing presses take 200 us and 20 take 5000 us. The present line prints 296.00 us, a duration that no press had.

With the samples kept, the same input gives a mean of 296.00, a median of 200.00, and a 99th percentile and worst of 5000.00. That tells me that the usual press is cheap and that at least one in a hundred is not. I keep the mean beside the other figures because it still shows the total cost, and for the drill events it is computed from the same kind of interval as today.

Presses and releases should not share one distribution. They probably do different amounts of work, as a press starts the animation or is judged, and a release has less to decide. In a mixture of equal halves, the median lands on the border between the two groups and describes neither. I therefore collect them separately, both while choosing and in the drills, and the press of Z keeps its own line.

The event counts have a quieter fault. The drill loop runs Pairs / 26 times in integer arithmetic, but typingUs divides by 2.0 * Pairs - drills, which is right only when Pairs is a multiple of 26. The default of 26000 is one: it gives 1000 drills and 51000 judged events. BENCH_PAIRS can be set to any positive number, though, and then the divisor and the printed count are too large.

With BENCH_PAIRS=100 there are 3 drills, each with 25 judged presses and 26 releases, so 153 events are timed. The present code divides their time by 197 and also prints 197, which makes the handling look more than a fifth cheaper than it is. Counting the collected samples instead gives 75 presses and 78 releases, and each mean is divided by its own count. No formula is left that could drift away from the loop.

A value below 26 is the extreme of the same case. There are no drills then, so completingUs is zero divided by zero and prints as nan, while the judged line shows 0.00 us for events that never happened. I do not want to force a drill that the caller did not ask for. An empty vector instead prints "no samples", which is true and cannot be mistaken for a fast result.

The paint measurement has an error that flatters the result. The waiting loop ends when paintedAt is no longer negative or when 1000 ms have passed, and the value is pushed either way. After a timeout it is still negative, probably -1, so the sample is about -0.000001 ms. The slowest possible outcome thus enters as the fastest, pulls the median down and never shows in the worst value.

I push the sample only when paintedAt is not negative and count the other presses in missedPaints. Recording such a press as 1000 ms would be the obvious alternative, but that number would be invented, because the real paint may come later or not at all. A separate line with the number of missed presses out of PaintPresses is more honest, and it is printed only when there is something to report. The benchmark still returns 0 in that case, since it measures and does not judge.

The summary lives in spreadOf, which takes the vector by value as median does, sorts its copy and fills a small struct. The median keeps its present definition, the element at v.size() / 2, so the paint and tick medians stay comparable with earlier output as long as no paint was missed. The 99th percentile uses the nearest rank in integer arithmetic. For 200 samples that is index 197, for a single sample it is index 0, and it is always an element that was really measured.

The empty case also matters for the tick line. It dereferences std::max_element on tickErrorMs, which is undefined behaviour if the demonstration yields no interval, for instance because it stops after its first tick. printSpread checks the count before it prints, and the worst value comes from v.back() only once the vector is known to hold something. The paint line gets the same protection, which it needs now that missed presses are left out.

For the timing itself, timeKeyUs posts one key event, delivers it and returns the microseconds, and both loops use it. This changes the choosing figure slightly: today a press and its release are posted together and share one call of deliverKeys, whereas now each event has its own. The drill loop already works that way, so the two groups become comparable with each other, but the new choosing mean should not be set against an old one. The order of delivery stays press, then release.

Keeping samples must not disturb what is measured. The push_back happens after timeKeyUs has read its timer, and the vectors are reserved beforehand, so no reallocation falls between events. With the default the largest vectors hold 26000 doubles, which is negligible. The shared timer is then needed only from the paint section on, so I declare and start it there; the start matters because restart on a timer that was never started is not valid.

There is probably no automated test around this program, so a few runs should pin it down. BENCH_PAIRS=100 should show 100 samples for each choosing line, 75 and 78 for the drill lines and 3 for the press of Z. BENCH_PAIRS=10 should show "no samples" on the three drill lines and no nan. It also has to be checked whether some script reads the old output, because the labels and the layout of the lines change.

@@ -1,5 +1,6 @@
 // The cost of key handling through the real event path of the practice window (offscreen), the
 // time from a posted press to the paint of the pushed key box, and the demonstration's pace.
+// Each is reported as its mean, median, 99th percentile and worst, with the number of samples.
 #include "clock.h"
 #include "cueplayer.h"
 #include "frmkf.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace keyflow;
@@ -58,10 +60,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::KeyRelease);
 }
 
-double median(std::vector<double> v)
-{
+// Posts one key event and delivers it; the microseconds both took.
+double timeKeyUs(QEvent::Type type, int letter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    post(type, letter);
+    deliverKeys();
+    return timer.nsecsElapsed() / 1000.0;
+}
+
+// How the samples of one measurement are spread; all zero without samples.
+struct Spread {
+    std::size_t count = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0; // by nearest rank: always one of the samples
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread spread;
+    if (v.empty())
+        return spread;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    spread.count = v.size();
+    spread.mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+    spread.median = v[v.size() / 2];
+    spread.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+    spread.worst = v.back();
+    return spread;
+}
+
+void printSpread(const char* name, const std::vector<double>& samples, const char* unit)
+{
+    const Spread spread = spreadOf(samples);
+    if (spread.count == 0) {
+        std::printf("%-27s: no samples\n", name);
+        return;
+    }
+    std::printf("%-27s: mean %8.2f, median %8.2f, p99 %8.2f, worst %8.2f %s (%zu samples)\n", name, spread.mean,
+        spread.median, spread.p99, spread.worst, unit, spread.count);
 }
 
 } // namespace
@@ -87,45 +127,44 @@
 
     const int Pairs
         = qEnvironmentVariableIntValue("BENCH_PAIRS") > 0 ? qEnvironmentVariableIntValue("BENCH_PAIRS") : 26000;
-    QElapsedTimer timer;
 
     // Keys while choosing: the press animation only.
-    timer.start();
+    std::vector<double> choosingPressUs;
+    std::vector<double> choosingReleaseUs;
+    choosingPressUs.reserve(Pairs);
+    choosingReleaseUs.reserve(Pairs);
     for (int i = 0; i < Pairs; ++i) {
-        post(QEvent::KeyPress, i % 26);
-        post(QEvent::KeyRelease, i % 26);
-        deliverKeys();
-    }
-    const double choosingUs = timer.nsecsElapsed() / 1000.0 / (2.0 * Pairs);
-
-    // Whole A-Z drills typed 1000 times: judging, and storing each finished run.
-    // The press of Z also stores the run: it is timed on its own.
+        choosingPressUs.push_back(timeKeyUs(QEvent::KeyPress, i % 26));
+        choosingReleaseUs.push_back(timeKeyUs(QEvent::KeyRelease, i % 26));
+    }
+
+    // Whole A-Z drills, 1000 of them unless BENCH_PAIRS says otherwise: judging, and storing each
+    // finished run. The press of Z also stores the run: it is timed on its own.
     auto* az = window.findChild<QPushButton*>(QStringLiteral("cmdAZ"));
-    qint64 judgingNs = 0;
-    qint64 completingNs = 0;
-    timer.restart();
     const int drills = Pairs / 26;
+    std::vector<double> judgedPressUs;
+    std::vector<double> drillReleaseUs;
+    std::vector<double> completingUs;
+    judgedPressUs.reserve(25 * drills);
+    drillReleaseUs.reserve(26 * drills);
+    completingUs.reserve(drills);
     for (int drill = 0; drill < drills; ++drill) {
         az->click();
         for (int letter = 0; letter < 26; ++letter) {
-            const qint64 t0 = timer.nsecsElapsed();
-            post(QEvent::KeyPress, letter);
-            deliverKeys();
-            const qint64 t1 = timer.nsecsElapsed();
-            post(QEvent::KeyRelease, letter);
-            deliverKeys();
-            const qint64 t2 = timer.nsecsElapsed();
-            (letter == 25 ? completingNs : judgingNs) += t1 - t0;
-            judgingNs += t2 - t1;
+            (letter == 25 ? completingUs : judgedPressUs).push_back(timeKeyUs(QEvent::KeyPress, letter));
+            drillReleaseUs.push_back(timeKeyUs(QEvent::KeyRelease, letter));
         }
         QCoreApplication::processEvents(); // one frame's painting per drill, not timed
     }
-    const double typingUs = judgingNs / 1000.0 / (2.0 * Pairs - drills);
-    const double completingUs = completingNs / 1000.0 / drills;
-
-    // From a posted press to the next paint of the pushed box.
+
+    // From a posted press to the next paint of the pushed box. A press not painted within a second
+    // has no time to give: it is counted apart.
+    const int PaintPresses = 200;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<double> paintMs;
-    for (int i = 0; i < 200; ++i) {
+    int missedPaints = 0;
+    for (int i = 0; i < PaintPresses; ++i) {
         const int letter = i % 26;
         auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtKey_%1").arg(letter));
         PaintWatch watch;
@@ -135,7 +174,10 @@
         post(QEvent::KeyPress, letter);
         while (watch.paintedAt < 0 && timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        paintMs.push_back(watch.paintedAt / 1e6);
+        if (watch.paintedAt >= 0)
+            paintMs.push_back(watch.paintedAt / 1e6);
+        else
+            ++missedPaints;
         box->removeEventFilter(&watch);
         post(QEvent::KeyRelease, letter);
         QCoreApplication::processEvents();
@@ -156,16 +198,15 @@
     while (window.timer()->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    std::printf(
-        "key handling while choosing : %8.2f us per key event (%d presses and releases)\n", choosingUs, 2 * Pairs);
-    std::printf(
-        "key handling in A-Z drills  : %8.2f us per key event judged (%d events)\n", typingUs, 2 * Pairs - drills);
-    std::printf(
-        "completing press of Z       : %8.2f us each, storing the run included (%d drills)\n", completingUs, drills);
-    std::printf("posted press to paint       : median %.2f ms, worst %.2f ms (200 presses)\n", median(paintMs),
-        *std::max_element(paintMs.begin(), paintMs.end()));
-    std::printf("demonstration tick          : median error %.2f ms, worst %.2f ms from 350 ms (%zu intervals)\n",
-        median(tickErrorMs), *std::max_element(tickErrorMs.begin(), tickErrorMs.end()), tickErrorMs.size());
+    printSpread("press while choosing", choosingPressUs, "us");
+    printSpread("release while choosing", choosingReleaseUs, "us");
+    printSpread("press judged in A-Z drills", judgedPressUs, "us");
+    printSpread("release in A-Z drills", drillReleaseUs, "us");
+    printSpread("press of Z, storing the run", completingUs, "us");
+    printSpread("posted press to paint", paintMs, "ms");
+    if (missedPaints > 0)
+        std::printf("%-27s: %d of %d presses\n", "not painted within 1 s", missedPaints, PaintPresses);
+    printSpread("tick's error from 350 ms", tickErrorMs, "ms");
     CloseRecords();
     return 0;
 }
